Converting ￥ to half width, or ¥ to full width, leaves the sign as it stands, although both forms exist in Unicode. The same holds for the cent, pound, not, macron, broken bar and won signs. Text that mixes amounts with digits therefore ends up with digits in one width and the currency sign in the other. `ConvertWidth` should convert these seven signs in both directions, and `HasOtherWidthForm` should consequently answer true for them in either width. A sign already in the requested width should stay as it is, and other characters should convert as they do today.

`ConvertWidth` has two directions and delegates both. For half width, a single unit goes to `HalfWidthOf`, and for full width the whole character goes to `MapChars` with `char_map::kFullWidth`. The declarations in char_map.h describe what these cover: full-width ASCII, the ideographic space, katakana and its punctuation one way, ASCII and half-width katakana the other way. Any other character stays as it is in `HalfWidthOf`, and the full-width mapping names nothing beyond ASCII and half-width katakana.

The signs U+FFE0 to U+FFE6 fall between those groups. They are full-width forms, but their counterparts are not ASCII: six of them are in Latin-1 (U+00A2, U+00A3, U+00AC, U+00AF, U+00A6, U+00A5) and the won sign is U+20A9. The order of the two ranges also differs, so no constant offset like the one between ASCII and its full-width block would work. That is why I want a small table of explicit pairs and not another range test with arithmetic.

Take U+FFE5 with the half-width target. Today it reaches `HalfWidthOf`, which by its description returns the unit unchanged, so the result is one unit, U+FFE5. With the table, `FindSign` finds the yen pair and `ConvertWidth` writes U+00A5 and returns 1. In the other direction, U+00A5 with the full-width target passes through `MapChars` unchanged today, and the new lookup gives U+FFE5, again as one unit.

The lookup matches a unit against either member of a pair, and the branch then picks the member for the target. So a sign that already has the requested width is written as it stands: U+00A5 to half width gives U+00A5 with a count of 1, the same answer as before. This matters for `HasOtherWidthForm`, which tries both directions of `ConvertWidth`. For either yen sign one direction now gives a different unit, so it should answer true without any change of its own.

The natural home for such pairs might seem to be the mapping behind `MapChars`. However, that function maps whole texts under combinable flags, and other code probably relies on what its full-width flag covers. Extending it would change results far from the conversion of one character. Keeping the pairs next to `ConvertWidth` limits the effect to callers that ask for a width conversion, and it puts both directions in one table, so they cannot drift apart.

Both lookups apply to a single unit only. The two-unit input is meant for a half-width katakana with its sound mark, and the full-width direction has to keep handing such a pair to `MapChars` for joining. The numeral conversion passes two units at a time and tests whether the result is one unit, so a sign inside such a pair must not shortcut the join. The full-width lookup also comes after the check for an unknown target, so an unknown target still returns 0 even for a sign.

I leave out the half-width arrows and shapes that follow the won sign in the same block. Their usual forms are the ordinary arrows and shapes, and a half-width command that rewrote every → would probably surprise more people than it helped. The cursor conversion command does see a difference for the seven signs: it calls `ConvertWidth` and also asks `HasOtherWidthForm` about a single symbol that came out unchanged. For ￥ it will now get a converted sign, which is the point of the change. What it does with a symbol that has no other width should still be checked against this.

A test should pin all seven pairs in both directions, because a swapped pair in the table, such as not and macron, would otherwise go unnoticed. It should also check that U+FFE5 to full width and U+00A5 to half width return the same single unit, that `HasOtherWidthForm` is true for both, and that an unknown target with U+00A5 still gives 0. The existing expectations that U+203B and U+6F22 have no other form hold, since neither is in the table.

@@ -1,7 +1,8 @@
 /*
  * Classifies single UTF-16 units by fixed code ranges and converts characters between half and
  * full width. IsKana builds on CharClassOf, and HasOtherWidthForm tries both directions of
- * ConvertWidth.
+ * ConvertWidth. The currency and other signs at U+FFE0-U+FFE6 are paired with their half-width
+ * forms here, because the mappings of char_map.h do not cover them.
  */
 #include "platform/text/char_classes.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 bool Within(char16_t unit, char16_t first, char16_t last) { return unit >= first && unit <= last; }
+
+// One sign in both widths.
+struct SignForms {
+    char16_t half;
+    char16_t full;
+};
+
+// The half-width forms lie outside ASCII and in another order than the full-width ones, so the
+// pairs are listed instead of computed.
+constexpr SignForms kSignForms[] = {
+    {0x00A2, 0xFFE0},  // cent
+    {0x00A3, 0xFFE1},  // pound
+    {0x00AC, 0xFFE2},  // not
+    {0x00AF, 0xFFE3},  // macron
+    {0x00A6, 0xFFE4},  // broken bar
+    {0x00A5, 0xFFE5},  // yen
+    {0x20A9, 0xFFE6},  // won
+};
+
+// The pair that holds the unit in either width; nullptr for a unit that is none of the signs.
+const SignForms* FindSign(char16_t unit) {
+    for (const SignForms& sign : kSignForms) {
+        if (unit == sign.half || unit == sign.full) return &sign;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,11 +80,24 @@
     if (character.empty() || character.size() > kMaxWidthUnits) return 0;
     if (target == width_target::kHalfWidth) {
         // Only a single unit is converted to half width; a longer character is copied unchanged.
-        if (character.size() == 1) return HalfWidthOf(character.front(), out);
+        if (character.size() == 1) {
+            if (const SignForms* sign = FindSign(character.front())) {
+                out[0] = sign->half;
+                return 1;
+            }
+            return HalfWidthOf(character.front(), out);
+        }
         character.copy(out, character.size());
         return character.size();
     }
     if (target != width_target::kFullWidth) return 0;
+    // Two units are a katakana and its sound mark, which MapChars has to join.
+    if (character.size() == 1) {
+        if (const SignForms* sign = FindSign(character.front())) {
+            out[0] = sign->full;
+            return 1;
+        }
+    }
     const std::u16string full = MapChars(character, char_map::kFullWidth);
     if (full.size() > kMaxWidthUnits) return 0;
     full.copy(out, full.size());
